Mapping points and vectors, and the scale and rotate builders that take a pivot, work in float at every intermediate step, while concatenation and inversion already compute in double. With large coordinates the mapped point can land a whole unit away from the right place, and a pivot does not stay where it is. Please make mapPoints, mapXY, mapVector, mapRect and the pivot forms of setScale and setRotate as accurate as float storage allows. Their results may change slightly. Concatenation and inversion must give the same values as today, and in-place mapping must keep working.

The matrix stores six floats, but its arithmetic follows two different rules. setConcat and invert convert their inputs to double, form their products there and convert back at the end. mapXY, mapVector and the two builders with a pivot compute entirely in float, so each product and each sum is rounded to 24 significant bits before the next step uses it.

That matters most when large terms cancel. In mapXY the products of the linear part are added first and the translation last. If the linear part gives a large value and the translation brings it back near the origin, the low bits are already lost when the translation is added. The final result is small, so it could have held those bits.

One example shows this with exact numbers. Take scaleX = 1, skewX = 1, transX = -16777216 and the point (16777216, 1). In float, 16777216 + 1 is a tie between two representable values and rounds to 16777216, so the mapped x is 0. The correct answer is 1, and it is perfectly representable. With the sum in double, 16777217 is kept, the translation is subtracted from it, and the result is 1.

The pivot builders have the same weakness in their translation. With setScale(3, 3, 16777215, 0), the product sx * px should be 50331645, but float rounds it to 50331644. Then px - sx * px is -33554429, which rounds to -33554428. The comment there promises that the pivot stays fixed, yet mapping x = 16777215 through this matrix in float gives 16777216. In double the translation comes out as -33554430, which float stores exactly, and the pivot maps back to 16777215.

The smallest remedy would be to put a double cast into each of these expressions. It would work, but the same row formula would then stand in mapXY, in mapVector and in setConcat, and each copy would have to remember the casts. The present split between careful and careless functions is the kind of result that such repetition invites. I prefer one small double-precision matrix type inside this file, with the formulas written once on it, and plain conversions at its two ends.

Changing the stored entries to double is the other obvious choice, and I reject it. The accessors return float and the array is declared in the header as float, so that would be a change for the whole program. It is also unnecessary. A product of two floats fits exactly into a double, so the sums are the only intermediate step that rounds, and they round at 53 bits.

WideMatrix therefore holds the six entries as doubles. Its mapVector applies the linear part and its mapPoint adds the translation. Widen and Narrow convert between it and VYRRasterMatrix, and NarrowPoint converts a mapped pair. The type and its helpers live in the unnamed namespace, and they read the entries through the public accessors, so the header needs nothing.

For the product I use the fact that the columns of a * b are the columns of b mapped through a. The two linear columns go through mapVector and the translation column goes through mapPoint. These are the same products, summed in the same order, as the expressions that setConcat has now, so the stored floats are the same. The temporary array is no longer needed, because Widen copies both operands before this object is overwritten. preConcat and postConcat, which pass this object as an operand, stay safe.

Inversion keeps its formulas too. The determinant and the adjugate become members of WideMatrix, with the entries under their full names instead of single letters. The refusal test between them keeps its threshold of 1e-30 and its finiteness conditions, and the check on the narrowed inverse still follows. For translate(3, 4) the determinant is 1 and the inverse is translate(-3, -4), as before.

The rotation about a pivot needs one decision. I could compute the translation from the unrounded sine and cosine, but the matrix that maps the points later holds the float values. The translation has to match those stored values, otherwise the pivot moves by the rounding error of the cosine times the pivot coordinate. So setRotate(degrees) fills the linear part first, and the pivot step reads the entries back from the matrix. Only the rounding of the translation itself remains.

Quarter turns must stay exact. For setRotate(90, 5, 5) the sine is 1 and the cosine is 0, and the present expressions give transX = 5 - 0 + 5 = 10 and transY = 5 - 5 - 0 = 0. The new step maps the pivot through the linear part to (-5, 5) and subtracts that from (5, 5), which again gives 10 and 0.

Very large finite values behave better as well. With scaleX = 2, transX = -3e38 and x = 2e38, the float product overflows to infinity and the mapped x stays infinite. In double the product is 4e38 and the result is about 1e38. A result that is itself beyond the float range still becomes infinite on ordinary IEEE hardware. That conversion is the same one that setConcat and invert already perform.

mapPoints widens the entries once before the loop, so a long array pays only for converting its coordinates. Each source point is read completely before its destination is written, so o_dst may still equal i_src, and the path code relies on that when it maps its points in place. mapRect calls mapPoints for its corners and gains the same accuracy. The radial gradient calls mapXY with pixel centres, so it pays a few conversions per call. I expect that to be cheap, but the paint benchmark should probably be run to confirm it.

Tests should pin the two numeric examples: the mapped x of 1 in the cancelling case, and the pivot 16777215 that maps to itself under a scale of 3. They should also check that mapPoints in place agrees with mapXY for each point, that mapRect encloses the four corners as mapXY gives them, and that a quarter turn about (5, 5) has the translation (10, 0). Callers may see the last digits of mapped coordinates change, so any comparison against stored rotated coordinates should allow a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Implements the float affine matrix: builders, concatenation, inversion, point and rectangle
- * mapping, and shape tests. It also rounds a float rectangle out to whole pixels. Concatenation
- * and inversion compute in double and store the result as float. Every pre/post helper builds a
- * temporary matrix and goes through setConcat, which makes setConcat the single place where
- * products are formed.
+ * mapping, and shape tests. It also rounds a float rectangle out to whole pixels. The entries are
+ * stored as float, but concatenation, inversion, mapping and the builders with a pivot compute on
+ * WideMatrix, a copy in double, and convert to float only when the result is stored or returned.
+ * Every pre/post helper builds a temporary matrix and goes through setConcat, which makes
+ * setConcat the single place where matrices are multiplied.
  */
 #include "VYRRasterMatrix.h"
 
@@ -26,6 +27,73 @@
   *o_sin = static_cast<float>(s);
   *o_cos = static_cast<float>(c);
 }
+
+// A point or vector that has not been rounded to float yet.
+struct WidePoint {
+  double x;
+  double y;
+};
+
+// The six entries in double. A product of two floats is exact in double, so only the sums round
+// here, far below what float can hold.
+struct WideMatrix {
+  double scaleX, skewX, transX;
+  double skewY, scaleY, transY;
+
+  // The linear part alone.
+  WidePoint mapVector(double dx, double dy) const {
+    return WidePoint{scaleX * dx + skewX * dy, skewY * dx + scaleY * dy};
+  }
+
+  WidePoint mapPoint(double x, double y) const {
+    const WidePoint v = mapVector(x, y);
+    return WidePoint{v.x + transX, v.y + transY};
+  }
+
+  double determinant() const { return scaleX * scaleY - skewX * skewY; }
+
+  // The adjugate divided by the determinant, which the caller has checked to be clear of zero.
+  // Example: translate(3, 4) has determinant 1 and inverts to translate(-3, -4).
+  WideMatrix inverse(double i_det) const {
+    const double inv = 1.0 / i_det;
+    return WideMatrix{scaleY * inv,  -skewX * inv, (skewX * transY - transX * scaleY) * inv,
+                      -skewY * inv, scaleX * inv,  (transX * skewY - scaleX * transY) * inv};
+  }
+};
+
+WideMatrix Widen(const VYRRasterMatrix& i_matrix) {
+  return WideMatrix{i_matrix.getScaleX(), i_matrix.getSkewX(),  i_matrix.getTranslateX(),
+                    i_matrix.getSkewY(),  i_matrix.getScaleY(), i_matrix.getTranslateY()};
+}
+
+VYRRasterMatrix Narrow(const WideMatrix& i_wide) {
+  return VYRRasterMatrix::MakeAll(float(i_wide.scaleX), float(i_wide.skewX), float(i_wide.transX),
+                                  float(i_wide.skewY), float(i_wide.scaleY), float(i_wide.transY));
+}
+
+VYRMathPoint2Df NarrowPoint(const WidePoint& i_point) {
+  return VYRMathPoint2Df(float(i_point.x), float(i_point.y));
+}
+
+// a * b, b applying first: each column of the product is the same column of b mapped through a.
+WideMatrix Multiply(const WideMatrix& a, const WideMatrix& b) {
+  const WidePoint col0 = a.mapVector(b.scaleX, b.skewY);
+  const WidePoint col1 = a.mapVector(b.skewX, b.scaleY);
+  // b's translation goes through a's linear part, then a's translation is added.
+  const WidePoint col2 = a.mapPoint(b.transX, b.transY);
+  return WideMatrix{col0.x, col1.x, col2.x, col0.y, col1.y, col2.y};
+}
+
+// The linear part of i_linear with the translation that keeps (px, py) fixed: the pivot minus the
+// mapped pivot. It starts from the entries as stored in float, because those are the ones that
+// will map the pivot later.
+VYRRasterMatrix AboutPivot(const VYRRasterMatrix& i_linear, float px, float py) {
+  WideMatrix w = Widen(i_linear);
+  const WidePoint moved = w.mapVector(px, py);
+  w.transX = px - moved.x;
+  w.transY = py - moved.y;
+  return Narrow(w);
+}
 }  // namespace
 
 VYRRasterIRect VYRRasterRoundOut(const VYRRasterRect& i_rect) {
@@ -83,9 +151,10 @@
 void VYRRasterMatrix::setTranslate(float dx, float dy) { setAll(1, 0, dx, 0, 1, dy); }
 void VYRRasterMatrix::setScale(float sx, float sy) { setAll(sx, 0, 0, 0, sy, 0); }
 void VYRRasterMatrix::setScale(float sx, float sy, float px, float py) {
+  setScale(sx, sy);
   // The translation keeps the pivot fixed. Example: sx = 2 about px = 5 gives transX = 5 - 10 =
   // -5, so x = 5 maps to 2 * 5 - 5 = 5.
-  setAll(sx, 0, px - sx * px, 0, sy, py - sy * py);
+  *this = AboutPivot(*this, px, py);
 }
 
 void VYRRasterMatrix::setRotate(float degrees) {
@@ -96,30 +165,20 @@
 }
 
 void VYRRasterMatrix::setRotate(float degrees, float px, float py) {
-  float s, c;
-  SinCosDegrees(degrees, &s, &c);
-  // The translation terms are the pivot minus the rotated pivot, so (px, py) maps to itself.
-  setAll(c, -s, px - c * px + s * py, s, c, py - s * px - c * py);
+  setRotate(degrees);
+  // The translation terms are the pivot minus the rotated pivot, so (px, py) maps to itself up to
+  // the rounding of the translation. Example: 90 degrees about (5, 5) gives the translation
+  // (10, 0).
+  *this = AboutPivot(*this, px, py);
 }
 
 void VYRRasterMatrix::setSkew(float kx, float ky) { setAll(1, kx, 0, ky, 1, 0); }
 
 void VYRRasterMatrix::setConcat(const VYRRasterMatrix& a, const VYRRasterMatrix& b) {
   // Products in double so that a chain of operations does not drift more than float storage must.
-  const float* p = a._m;
-  const float* q = b._m;
-  auto mul = [](float x, float y, float z, float w) { return float(double(x) * y + double(z) * w); };
-  // Results go into a temporary first because a or b may be this object, as they are in preConcat
-  // and postConcat.
-  float r[6];
-  r[kMScaleX] = mul(p[kMScaleX], q[kMScaleX], p[kMSkewX], q[kMSkewY]);
-  r[kMSkewX] = mul(p[kMScaleX], q[kMSkewX], p[kMSkewX], q[kMScaleY]);
-  // b's translation goes through a's linear part, then a's translation is added.
-  r[kMTransX] = float(double(p[kMScaleX]) * q[kMTransX] + double(p[kMSkewX]) * q[kMTransY] + p[kMTransX]);
-  r[kMSkewY] = mul(p[kMSkewY], q[kMScaleX], p[kMScaleY], q[kMSkewY]);
-  r[kMScaleY] = mul(p[kMSkewY], q[kMSkewX], p[kMScaleY], q[kMScaleY]);
-  r[kMTransY] = float(double(p[kMSkewY]) * q[kMTransX] + double(p[kMScaleY]) * q[kMTransY] + p[kMTransY]);
-  std::copy(r, r + 6, _m);
+  // a or b may be this object, as they are in preConcat and postConcat; Widen copies both before
+  // anything is stored.
+  *this = Narrow(Multiply(Widen(a), Widen(b)));
 }
 
 void VYRRasterMatrix::preConcat(const VYRRasterMatrix& m) { setConcat(*this, m); }
@@ -149,18 +208,12 @@
 
 bool VYRRasterMatrix::invert(VYRRasterMatrix* o_inverse) const {
   if (!VYR_CHECK_POINTER(o_inverse)) return false;
-  const double a = _m[kMScaleX], b = _m[kMSkewX], c = _m[kMTransX];
-  const double d = _m[kMSkewY], e = _m[kMScaleY], f = _m[kMTransY];
-  const double det = a * e - b * d;
+  const WideMatrix w = Widen(*this);
+  const double det = w.determinant();
   // The original must be finite and the determinant clear of zero. A singular matrix such as a
   // zero scale has det = 0 and is refused.
   if (!std::isfinite(det) || std::fabs(det) < 1e-30 || !isFinite()) return false;
-  const double inv = 1.0 / det;
-  VYRRasterMatrix r;
-  // The adjugate divided by the determinant. Example: translate(3, 4) has det = 1 and inverts to
-  // translate(-3, -4).
-  r.setAll(float(e * inv), float(-b * inv), float((b * f - c * e) * inv), float(-d * inv), float(a * inv),
-           float((c * d - a * f) * inv));
+  const VYRRasterMatrix r = Narrow(w.inverse(det));
   // The inverse is checked again because a determinant just above the threshold can give entries
   // that overflow float.
   if (!r.isFinite()) return false;
@@ -169,18 +222,21 @@
 }
 
 void VYRRasterMatrix::mapPoints(VYRMathPoint2Df* o_dst, const VYRMathPoint2Df* i_src, int i_count) const {
+  // The entries are widened once for the whole array; each point gives what mapXY gives for it.
+  const WideMatrix w = Widen(*this);
   // o_dst may equal i_src, because each point's coordinates are read as arguments before the point
   // is overwritten.
-  for (int i = 0; i < i_count; ++i) o_dst[i] = mapXY(i_src[i].x, i_src[i].y);
+  for (int i = 0; i < i_count; ++i) o_dst[i] = NarrowPoint(w.mapPoint(i_src[i].x, i_src[i].y));
 }
 
 VYRMathPoint2Df VYRRasterMatrix::mapXY(float x, float y) const {
-  return VYRMathPoint2Df(_m[kMScaleX] * x + _m[kMSkewX] * y + _m[kMTransX],
-                         _m[kMSkewY] * x + _m[kMScaleY] * y + _m[kMTransY]);
+  // In double, large terms that cancel keep their low bits. Example: 16777216 + 1 - 16777216 gives
+  // 1, where float sums would give 0.
+  return NarrowPoint(Widen(*this).mapPoint(x, y));
 }
 
 VYRMathPoint2Df VYRRasterMatrix::mapVector(float dx, float dy) const {
-  return VYRMathPoint2Df(_m[kMScaleX] * dx + _m[kMSkewX] * dy, _m[kMSkewY] * dx + _m[kMScaleY] * dy);
+  return NarrowPoint(Widen(*this).mapVector(dx, dy));
 }
 
 bool VYRRasterMatrix::mapRect(VYRRasterRect* o_dst, const VYRRasterRect& i_src) const {
@@ -189,6 +245,8 @@
                                 {i_src.right, i_src.top},
                                 {i_src.right, i_src.bottom},
                                 {i_src.left, i_src.bottom}};
+  // The corners come back exactly as mapXY returns them, so the bounds also hold a corner that a
+  // caller maps on its own.
   mapPoints(corners, 4);
   // The bounds start at the first corner, so the min/max loop needs no sentinel values.
   VYRRasterRect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
